make_vectors always writes the vectors of the whole library, and one record without a typical value stops the run. Someone working on a single record has to have values for all the others first. Let the command take record names after VALUES and DIRECTORY and write only those records. A name that no record has is an error. Without names, everything stays as it is.

Today main accepts exactly two arguments, and make_vectors walks each record of each module. Inside that loop, a record whose list has no value named typical throws "no typical value of" followed by its name, so the run ends there and the records behind it get no file. That is right for a complete set of vectors. It is awkward when I only want the file of one record, because a gap in an unrelated record can end the run before mine is reached.

I let further arguments name the records to write. find_record already answers a record by the name of its structure or of its binding class, so I use it instead of comparing strings in the loop. I resolve the names once, before any values are read and before create_directories runs. A misspelt name therefore fails at once and leaves no directory or file behind. The loop then skips each type that is not among the wanted ones, and the skip stands before the check for a typical value, since a check placed first would keep the present problem. Turning a missing typical value into a warning would be another way, but it would let a full run pass with records missing, and I want that run to stay strict.

Take the arguments V D attrlist_s_t. Under the present code argc is 4, so the program prints the usage line and returns 2. Under the new code the list holds that one name and only attrlist_s_t.json is written. With asn_attrlist_t, the binding class of the same record, the result is the same file, because the file name comes from type->name and not from the argument. With V D nonsense, find_record gives null, the program reports "no record has the name nonsense", and it returns 1 like other failures. With V D alone, argv + 3 equals argv + argc, so the list is empty, and an empty list means that no record is skipped.

A record that is named twice is still written once, because the loop runs over the modules and not over the names. For the same reason the order of the names does not matter. A named record without a typical value still fails with the present message. The pointer comparison rests on find_record giving the same objects that modules() lists; the registry describes itself as constant, so this probably holds, but it is worth confirming. Files of other records that already lie in DIRECTORY are not touched by a run with names.

The one thing a caller can notice without asking for it is that a surplus argument used to give the usage text and status 2, and now counts as a record name. The usage line, the comment at the top and the two comments about the argument count and the typical value have to say so. A test should pin down that a run with one name writes exactly one file, equal to the one from a full run, and that an unknown name returns 1 without creating DIRECTORY.

@@ -1,4 +1,5 @@
-// make_vectors VALUES DIRECTORY: writes the conformance vectors, a file for each record: octets, what they say, and
+// make_vectors VALUES DIRECTORY [RECORD...]: writes the conformance vectors, a file for each record, or only for each
+// RECORD, which is the name of a structure or of its binding class: octets, what they say, and
 // what a plain and a strict decode answer. The values and their octets are those of tests/vectors, which the library
 // took no part in; the odd and the refused octets are made of the typical value by the rules below.
 #include <algorithm>
@@ -367,7 +368,23 @@
     }
 }
 
-void make_vectors(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The records that have these names, each the name of a structure or of a binding class. Throws at a name that no
+// record has.
+std::vector<const record_type*> records_of(const std::vector<std::string>& names) {
+    std::vector<const record_type*> found;
+    for (const std::string& name : names) {
+        const record_type* const type = find_record(name);
+        if (type == nullptr) throw std::runtime_error("no record has the name " + name);
+        found.push_back(type);
+    }
+    return found;
+}
+
+// Writes the files of the records that are named, or of all records when names is empty.
+void make_vectors(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<std::string>& names) {
+    // Comes first, so that a wrong name ends the run before anything is made.
+    const std::vector<const record_type*> wanted = records_of(names);
     std::map<std::string, std::vector<named_octets>> values;
     // The values of every .txt file go into one map keyed by record name, so one record may gather
     // values from several files.
@@ -376,12 +393,14 @@
     std::filesystem::create_directories(to);
     for (const record_module* module : modules()) {
         for (const record_type* type : *module) {
+            // A record that is not asked for needs no values either.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
             // operator[] gives an empty list to a record without values, which then fails the
             // check for a typical value.
             const std::vector<named_octets>& of_record = values[type->name];
             const auto typical = std::find_if(of_record.begin(), of_record.end(),
                                               [](const named_octets& each) { return each.name == "typical"; });
-            // Every record of every module needs a value named typical, since the rules are made
+            // Every record that is written needs a value named typical, since the rules are made
             // from it. One missing value stops the whole run.
             if (typical == of_record.end()) throw std::runtime_error(std::string("no typical value of ") + type->name);
             vector_file file(*type, (to / (std::string(type->name) + ".json")).string());
@@ -402,14 +421,14 @@
 }  // namespace zr::tool
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless there are exactly the two arguments VALUES and DIRECTORY, and with 1
-    // after any reported failure.
-    if (argc != 3) {
-        std::fputs("usage: make_vectors VALUES DIRECTORY\n", stderr);
+    // Exits with 2 unless there are at least the two arguments VALUES and DIRECTORY, and with 1
+    // after any reported failure. All further arguments are names of records.
+    if (argc < 3) {
+        std::fputs("usage: make_vectors VALUES DIRECTORY [RECORD...]\n", stderr);
         return 2;
     }
     try {
-        zr::tool::make_vectors(argv[1], argv[2]);
+        zr::tool::make_vectors(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_vectors: %s\n", error.what());
